The tests for input_stream open regular files only, so nothing here covers a FIFO, although open_input_stream accepts one and keeps its bytes in memory so that readers can seek back. The existing file is also a million times the same letter, so a read from the wrong offset would pass unnoticed. Please cover FIFOs: jumping around within one must yield the right bytes for each offset, and the digest must equal that of a file with the same content. An empty FIFO should be covered too. The existing checks on files must stay as strict as they are.

The present test writes a million times the letter a to run.csv, walks through jump_cases, and compares finish_digest with a published SHA-256 value. That covers the path on which a file is read again after a seek while each byte enters the digest once. open_input_stream also accepts a FIFO, and there the bytes have to be kept in memory, because a pipe cannot be read twice. That is a different way of serving a seek, and the jump cases are never applied to it.

The second weakness is the content. Each comparison expects a string made only of the letter a, so it checks how many bytes arrive but not where they come from. In the case "on and back", the reader jumps to 50,000 and expects 100,000 letters a. A stream that wrongly starts again at offset 0 delivers exactly the same string and passes. For kept bytes this matters even more, since a wrong index into memory is the most likely mistake.

I therefore want a text that differs from place to place. Counting up from 1,000,000 and putting a comma after each number gives units of 8 bytes, so 125,000 numbers make exactly a million bytes, and the offsets in jump_cases remain meaningful. With this text, a read at 50,000 has to begin with "1006250,", whereas a stream that starts again at the beginning delivers "1000000,". The same mistake that passes with the letter a now fails. I use commas rather than newlines because GoogleTest compares multi-line strings line by line when they differ, which is expensive for thousands of lines.

I do not replace the letter a in the existing test. Its digest is a published value, so it anchors the hash independently of this program. For the numbered text I have no such value, and copying one from the program's own output would prove little. Instead, the new test opens a regular file and a FIFO with the same text, applies the same jumps to both, and expects equal digests. The published value vouches for the file, and the file vouches for the pipe.

Both tests need the same loop of seeking, reading and comparing, so I move it into a helper that takes the expected text. It computes the expectation as text.substr from the place, limited to the size of the text, with at most 100,000 bytes. For the letter a this gives what the present condition gives: a place of 900,000 expects 100,000 bytes, and 1,000,000 or 2,000,000 expects an empty string. A failed fseeko currently ends the test at once. Inside a helper, ASSERT_EQ only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

A FIFO needs a writer that runs at the same time. Opening one end normally waits for the other, and a million bytes are more than a pipe usually holds, so writing everything first in the same thread would block. A small class starts a thread that writes the text through std::ofstream and joins it in its destructor. It copies the text into the thread, so a temporary string can be passed safely. I prefer a thread to a forked process because the test process also runs GoogleTest, and a child would have to avoid returning into it.

The order of declarations matters here. The temporary directory comes first, then the writer, then the input_stream that reads from the FIFO. Destruction runs in reverse, so the stream is closed before the writer is joined, and the directory is removed last. In each round the writer is finished before the next one opens the same FIFO, so two rounds cannot mix their bytes. If open_input_stream ever stopped opening the FIFO, the join would wait forever, so the comment on the class states that a reader is required.

The case "beyond the end" needs a decision. For a file, seeking to 2,000,000 succeeds and the following read returns nothing, and the present test relies on that. For a pipe, the interface promises that readers may seek back, but it says nothing about seeking past the last byte, and a stream over memory may reasonably refuse. I do not want to turn an unstated detail into a requirement. The case therefore carries a marker, and the comparison of pipe and file skips it. It still runs for the file in the existing test.

An empty FIFO deserves its own test. There the writer opens and closes without writing, so there are no bytes to keep, and an implementation that treats an empty buffer as an allocation failure would go wrong precisely there. The open has to leave the error_slot at nullptr, and the digest has to be digest_of_nothing, as it is for an empty file.

For the FIFO with content, the error_slot starts with "left over" before each open, so the test also shows that a successful open of a pipe clears it. After finish_digest, std::ferror on the pipe's stream must be 0, because the caller is the one who checks for read errors. I leave a failing read from a FIFO out, since I know of no simple way to provoke one reliably from a test. The comment at the top gains a sentence about FIFOs, since it describes what these tests promise.

@@ -2,14 +2,18 @@
  * Checks that an input_stream opened by open_input_stream digests the whole file, whatever the
  * reader seeks to or reads through the stream. finish_digest must give the digest of every byte,
  * even when nothing was read. Errors come back through an error_slot, which a successful open sets
- * to nullptr.
+ * to nullptr. A FIFO must read and digest like a file with the same bytes.
  */
 #include "json/input_stream.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/files.h"
@@ -24,6 +28,7 @@
 struct jump_case {
   const char *name;
   std::vector<off_t> places;  // to which a reader jumps; it reads 100,000 bytes from each
+  bool beyond_end = false;    // such places are tried in a file only
 };
 
 // "Beyond the end" seeks past the file, where fread returns nothing, so the digest must cover
@@ -34,12 +39,40 @@
     {"the beginning again and again", {0, 0, 0}},
     {"on and back", {0, 50'000, 200'000, 100'000, 0}},
     {"over most of it", {900'000}},
-    {"beyond the end", {1'000'000, 2'000'000}},
+    {"beyond the end", {1'000'000, 2'000'000}, true},
+};
+
+// Jumps to each place and expects the bytes of the text from there: 100,000 or as many as are left,
+// which is none at the end or beyond it.
+void expect_text_at(const input_stream &input, const std::vector<off_t> &places,
+                    const std::string &text) {
+  std::string bytes(100'000, ' ');
+  for (const off_t place : places) {
+    ASSERT_EQ(fseeko(input.stream.get(), place, SEEK_SET), 0);
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), input.stream.get());
+    const std::size_t start = std::min(static_cast<std::size_t>(place), text.size());
+    EXPECT_EQ(bytes.substr(0, got), text.substr(start, bytes.size()));
+  }
+}
+
+// Writes a text to a FIFO in a thread, since opening a FIFO waits for its other end. Something must
+// read the FIFO before the end of the scope, which waits for the thread.
+class fifo_writer {
+ public:
+  fifo_writer(const char *path, const std::string &text)
+      : thread_([path, text] { std::ofstream(path, std::ios::binary) << text; }) {}
+  ~fifo_writer() { thread_.join(); }
+  fifo_writer(const fifo_writer &) = delete;
+  fifo_writer &operator=(const fifo_writer &) = delete;
+
+ private:
+  std::thread thread_;
 };
 
 TEST(input_stream_test, digests_each_byte_once) {
   const temp_dir folder;
-  write_text("run.csv", std::string(1'000'000, 'a'));
+  const std::string text(1'000'000, 'a');
+  write_text("run.csv", text);
   for (const jump_case &c : jump_cases) {
     SCOPED_TRACE(c.name);
     input_stream input;
@@ -47,18 +80,48 @@
     error_slot error = "left over";
     open_input_stream("run.csv", input, &error);
     ASSERT_STREQ(error, nullptr);
-    std::string bytes(100'000, ' ');
-    for (const off_t place : c.places) {
-      ASSERT_EQ(fseeko(input.stream.get(), place, SEEK_SET), 0);
-      const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), input.stream.get());
-      // From 900,000 the read stops exactly at the end with 100,000 bytes of 'a'. From 1,000,000
-      // or beyond it returns 0 bytes, so an empty string is expected.
-      EXPECT_EQ(bytes.substr(0, got), std::string(place < 1'000'000 ? bytes.size() : 0, 'a'));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_text_at(input, c.places, text));
     // The digest must be that of all million bytes, whichever places were read before.
     EXPECT_STREQ(finish_digest(input).text, digest_of_a_million);
     EXPECT_EQ(std::ferror(input.stream.get()), 0);
   }
+}
+
+TEST(input_stream_test, reads_and_digests_a_pipe_like_a_file) {
+  const temp_dir folder;
+  // 125,000 different numbers of 8 bytes with their commas, so that a read from a wrong place shows.
+  std::string text;
+  for (int number = 1'000'000; number < 1'125'000; ++number) text += std::to_string(number) + ',';
+  write_text("run.csv", text);
+  ASSERT_EQ(mkfifo("run.pipe", 0600), 0);
+  for (const jump_case &c : jump_cases) {
+    if (c.beyond_end) continue;
+    SCOPED_TRACE(c.name);
+    input_stream from_file;
+    error_slot error = "left over";
+    open_input_stream("run.csv", from_file, &error);
+    ASSERT_STREQ(error, nullptr);
+    const fifo_writer writer("run.pipe", text);
+    input_stream from_pipe;
+    error = "left over";
+    open_input_stream("run.pipe", from_pipe, &error);
+    ASSERT_STREQ(error, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_text_at(from_file, c.places, text));
+    ASSERT_NO_FATAL_FAILURE(expect_text_at(from_pipe, c.places, text));
+    EXPECT_STREQ(finish_digest(from_pipe).text, finish_digest(from_file).text);
+    EXPECT_EQ(std::ferror(from_pipe.stream.get()), 0);
+  }
+}
+
+TEST(input_stream_test, digests_a_pipe_without_bytes) {
+  const temp_dir folder;
+  ASSERT_EQ(mkfifo("run.pipe", 0600), 0);
+  const fifo_writer writer("run.pipe", "");
+  input_stream input;
+  error_slot error = "left over";
+  open_input_stream("run.pipe", input, &error);
+  ASSERT_STREQ(error, nullptr);
+  EXPECT_STREQ(finish_digest(input).text, digest_of_nothing);
 }
 
 TEST(input_stream_test, digests_a_file_without_bytes) {
